In the weapon workshop, a weapon line that lags behind the car's rank gets a lock cover, but its icon keeps the full colours of a usable weapon. Show the icon in grey while the line is locked and in colour once it is unlocked, so players can tell the two apart at a glance.

RefreshLockState compares the weapon's rank with the car's rank and uses the result, locked, to switch LockTra and to set the price on UnlockBtn. Nothing there touches IconImg, so the icon is drawn the same way in both states. The cover is the only sign of the lock, and it probably does not hide the whole picture. gc::Image already has a grey look meant for locked or disabled pictures, so SetGrey(locked) is enough and needs no second sprite.

The other place that matters is Unlock. It stores the car's rank for Index and then hides LockTra itself, without going through RefreshLockState. If only RefreshLockState set the grey look, a weapon the player has just paid for would keep a grey icon until some later refresh. I could add a SetGrey(false) next to the SetActive(false), but then two places would each have to know what an open line looks like. Calling RefreshLockState after SetWeaponRank is better, because the ranks are equal by then and one function decides both the cover and the icon. The order matters: called before the rank is stored, it would still find the line locked.

Take weapon rank 1 with car rank 2. Today locked is true, the cover is active and the icon keeps its colours; with the change the icon is grey as well. After Unlock stores rank 2, locked is false, so the cover goes away as it does now and the icon gets its colours back before NewWeaponPanel opens. The price is not set again on that path, since that line runs only when locked is true.

The value has to be passed in both directions, because WeaponPanel calls RefreshLockState on its lines again and a line that was open can lock once the car's rank rises. WeaponPanel calls RefreshIcon right afterwards; setting a new sprite path probably leaves the grey flag alone, but that should be checked. A test should pin Grey() as true for ranks 1 and 2, false for 2 and 2, and false straight after an unlock.

@@ -60,9 +60,10 @@
 void WeaponUnlockItem::Unlock() {
     WorldModel& world = DataContral::CurrentWorld();
     // Storing the car's current rank is what makes RefreshLockState find the line open from now
-    // on.
+    // on, so it has to come first. The call then takes the cover off and gives the icon its
+    // colours back before the new weapon is shown.
     world.SetWeaponRank(Index, world.CurrentWeaponRank());
-    if (LockTra) LockTra->SetActive(false);
+    RefreshLockState();
     if (UIRoot::Inst) UIRoot::Inst->Add<NewWeaponPanel>()->Init(std::vector<int>{Index});
     RefreshUI(nullptr);
 }
@@ -73,6 +74,10 @@
     // open.
     const bool locked = world.GetWeaponRank(Index) != world.CurrentWeaponRank();
     if (LockTra) LockTra->SetActive(locked);
+    // The icon is grey for as long as the line is locked. The look is set in both directions,
+    // because an open line locks again when the car's rank goes up, and a locked one opens in
+    // Unlock.
+    if (IconImg) IconImg->SetGrey(locked);
     if (locked && UnlockBtn) UnlockBtn->SetConsoume(CurrencyType::Coin, ItemModel->AdvancedConsume());
 }
 
